Printing a long line to the console costs far more than its length justifies. An unbroken run of characters wider than the text area is recopied and reinserted once for every row it fills, and text printed in small pieces without a line feed is copied whole again on each call. All of this happens while the window's lock is held, so other printing threads wait. Make the cost of printing and wrapping grow in proportion to the text. The stored rows, their prefixes and the returned row counts must stay as they are today.

printStringWithPrefix holds state->mutex for its whole body, and the header documents printing as something any thread may do. Whatever the wrapping costs is therefore also paid by every other thread that wants the lock. For short lines this hardly matters, but two parts of the path do work that grows much faster than the text, and both are reachable through ordinary printString calls.

The first is breakWideTokens. For a token wider than room it finds how many characters fit, copies everything behind them into rest, truncates the token and inserts rest at i + 1. The next iteration finds rest, which is usually still too wide, and does the same again. A token that gives n pieces is therefore copied in ever shorter remainders, n - 1 times, and the total is quadratic in its length.

The insertion adds to that. zu::Vector::insert appends a further copy and swaps it down one slot at a time, so each cut also shifts every token that follows. A wide token at the front of a line with many words after it pays for all of those words at every cut.

Some numbers show the scale. With an empty prefix and a text area 0.105 wide, ten characters of 0.01 fit. A token of 100000 characters becomes 10000 pieces. The present loop copies remainders of 99990, 99980 and so on, which is about 500 million characters for rest alone, and roughly as many again inside insert. The useful work is to copy those 100000 characters into their pieces once.

The second part is the waiting text. Each call copies pendingLine into printBuffer, appends the new text, searches the whole buffer for a line feed and, if there is none, copies everything back into pendingLine. A caller that prints a long line one character at a time makes every call handle all the characters before it. Yet pendingLine only ever receives what lies behind the last line feed, so searching it again cannot find anything.

For that part, printBuffer should hold just the new text. At each line feed, printLine starts as a copy of pendingLine, the slice from printBuffer is appended, and pendingLine is cleared, so the second and later lines of the same call start from nothing. Whatever remains at the end is appended to pendingLine. If "ab" is followed by "c\nd", the stored line is "abc" and "d" waits, which is what happens now. The difference is that the first call only appends "ab" and the second searches only its own text.

For the tokens I considered building the pieces in a second list and swapping it in. That needs either a new work buffer in the window's state or a local vector that allocates on each print, and the buffers are meant to be reused. Since the number of pieces can be computed from the token lengths, the existing printTokens can be resized once to its final count and filled from the back.

Filling from the back is safe because token i never moves forward in the list. Every token before it yields at least one piece, so its first piece lands at a target index of i or more, and its later pieces land behind that. Those slots are either new or belong to tokens that have been placed already. The later pieces are copied out first, and only then is the token moved to target and truncated. Once target equals i, no earlier token is cut, so the loop can stop there.

The cut itself has to keep the present rules exactly, including the rounding. A remainder stays whole when its multiplied width is at most room, while the fitting count adds 0.01 repeatedly and stops when the sum reaches the width. In floating point the two can disagree by a character. I therefore keep both tests in cutToken instead of dividing the length by the piece size, which could add a cut that does not occur today. A piece length of zero is still raised to one, so a room too narrow for a single character gives one character per piece.

cutToken only needs lengths, so the two measuring formulas move into helpers that take a character count. getStringWidth and getCharacterFitCount call the same helpers and return the same values. That keeps one definition of each rule, and no remainder has to exist as a string just to be measured.

layOutRows is linear already, but its loop flushes rows from three places and treats the last token specially. Since I am rewriting the step in front of it, I also want its rule stated once: a row ends before token i when the row already has a token and adding i would not keep the width below areaWidth. A token that fills a row by itself is then flushed when the next token arrives, or after the loop. The row is the same as the one the present code emits immediately. Writing the test as a negated less-than also keeps the present result for a width that compares false.

With that loop the last row is always added after it, and for an empty token list this is addRow(prefix, 0, 0, withPrefix) with a count of one. That is precisely the special case in addWrappedLine, which can go, and breakWideTokens returns at once because zero pieces equal zero tokens. Blank lines keep their single row.

Take a 25-character word in the same 0.105 area. The present code turns the token list from [25] into [10, 15] and then [10, 10, 5], and lays out three rows. The new code counts three pieces, resizes the list once and fills slots 1 and 2 with ten and five characters, and slot 0 is truncated to ten. The rows are the same three. For "hello worlds" the widths run 0.05, 0.06 and 0.12, so both versions store "hello " and then "worlds".

Tests should pin the rows rather than the speed. Useful cases are a wide token at the start, middle and end of a line, two wide tokens with short words between them, and an area narrower than one character. I would also cover a blank line with and without the prompt, and a line delivered one character at a time compared with the same line in one call. Joining the rows without their prefixes and line feeds should give the original line back, which would catch a piece written to the wrong slot. A very long token is worth adding as a benchmark.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/input_line.h"
 #include "console/scrolling_text_window_state.h"
@@ -36,6 +37,54 @@
     if (written < 0 || static_cast<size_t>(written) >= kFormatBufferSize) {
         buffer[0] = 0;
     }
+}
+
+// Width of `length` characters; the text counts as monospaced.
+float widthOfCharacters(size_t length) {
+    return static_cast<float>(length) * kCharacterWidth;
+}
+
+// How many of `length` characters fit in `width`: the count stops before the character at which
+// the running width reaches `width`.
+size_t countFittingCharacters(size_t length, float width) {
+    float runningWidth = 0.0f;
+    for (size_t k = 0; k < length; ++k) {
+        runningWidth += kCharacterWidth;
+        if (runningWidth >= width) {
+            return k;
+        }
+    }
+    return length;
+}
+
+// How a token is cut for wrapping: into `pieces` parts of `pieceLength` characters each, but
+// for the last one, which takes whatever is left.
+struct TokenCut {
+    size_t pieceLength;
+    size_t pieces;
+};
+
+// The cut of a token of `length` characters for rows with `room` for text; a token that fits
+// stays in one piece.
+TokenCut cutToken(size_t length, float room) {
+    if (widthOfCharacters(length) <= room) {
+        return {length, 1};
+    }
+    // In an area too narrow for a single character every piece still takes one, so that the
+    // line ends up in a bounded number of rows.
+    size_t pieceLength = countFittingCharacters(length, room);
+    if (pieceLength == 0) {
+        pieceLength = 1;
+    }
+    // The rest is measured as a whole before each cut: the product and the running sum may
+    // round differently, so a division could cut once too often.
+    size_t pieces = 1;
+    size_t rest = length;
+    while (rest > pieceLength && !(widthOfCharacters(rest) <= room)) {
+        rest -= pieceLength;
+        ++pieces;
+    }
+    return {pieceLength, pieces};
 }
 
 // viewLine only counts view movement, so it may wrap around rather than overflow.
@@ -181,20 +230,23 @@
 
 void ScrollingTextWindow::printStringWithPrefix(bool withPrefix, const char* text) {
     zu::ScopedLock lock(state->mutex);
-    state->printBuffer = state->pendingLine;
-    state->printBuffer.append(text);
-    state->pendingLine.clear();
+    // Only the new text is searched: what waits from earlier calls holds no line feed.
+    state->printBuffer.assign(text);
     const zu::String& prefix = withPrefix ? state->prompt : state->linePrefix;
     size_t lineStart = 0;
     for (int lineFeed = state->printBuffer.find('\n'); lineFeed >= 0;
          lineFeed = state->printBuffer.find('\n', lineStart)) {
         const size_t lineEnd = static_cast<size_t>(lineFeed);
-        state->printLine.assign(state->printBuffer.c_str() + lineStart, lineEnd - lineStart);
+        // The first line feed also ends the waiting text; later lines find nothing waiting.
+        state->printLine = state->pendingLine;
+        state->printLine.append(state->printBuffer.c_str() + lineStart, lineEnd - lineStart);
+        state->pendingLine.clear();
         lineStart = lineEnd + 1;
         keepViewAfterPrinting(addWrappedLine(prefix, state->printLine, withPrefix));
     }
-    // Shown once a later call brings its line feed.
-    state->pendingLine.assign(state->printBuffer.c_str() + lineStart,
+    // Shown once a later call brings its line feed. Without any line feed in `text` this adds
+    // to what waits already, which is not copied again.
+    state->pendingLine.append(state->printBuffer.c_str() + lineStart,
                               state->printBuffer.length() - lineStart);
 }
 
@@ -202,37 +254,54 @@
                                              bool withPrefix) {
     state->printTokens.clear();
     tokenizeLine(state->printTokens, line);
-    if (state->printTokens.empty()) {
-        addRow(prefix, 0, 0, withPrefix);
-        return 1;
-    }
+    // An empty line has no tokens; it still gets one row, with the prefix alone.
     breakWideTokens(state->textAreaSize.x - getStringWidth(prefix));
     return layOutRows(prefix, withPrefix);
 }
 
 // Splits every token wider than `room` into pieces that fit, each piece a token of its own
 // right behind the one before, so that wrapping only ever splits tokens that cannot fit.
+// The list grows once, to its final size, and is then filled from the back, so the work is in
+// proportion to the line however many pieces a token gives.
 void ScrollingTextWindow::breakWideTokens(float room) {
-    for (size_t i = 0; i < state->printTokens.size(); ++i) {
-        const ConsoleWord& token = state->printTokens[i];
-        if (getStringWidth(token) <= room) {
-            continue;
+    const size_t tokenCount = state->printTokens.size();
+    size_t pieceCount = 0;
+    for (const ConsoleWord& token : state->printTokens) {
+        pieceCount += cutToken(token.length(), room).pieces;
+    }
+    if (pieceCount == tokenCount) {
+        return;
+    }
+    state->printTokens.resize(pieceCount);
+    // Where the pieces of the token at hand start. Every token before it gives at least one
+    // piece, so this is never below the token's own index.
+    size_t target = pieceCount;
+    for (size_t i = tokenCount; i-- > 0;) {
+        ConsoleWord& token = state->printTokens[i];
+        const size_t length = token.length();
+        const TokenCut cut = cutToken(length, room);
+        target -= cut.pieces;
+        // The pieces behind the first land behind slot i, where every token has been placed
+        // already; the token itself stays whole until they are copied.
+        for (size_t k = 1; k < cut.pieces; ++k) {
+            const size_t start = k * cut.pieceLength;
+            const bool isLast = k + 1 == cut.pieces;
+            state->printTokens[target + k].assign(token.c_str() + start,
+                                                  isLast ? length - start : cut.pieceLength);
         }
-        // In an area too narrow for a single character every piece still takes one, so that
-        // the line ends up in a bounded number of rows.
-        int32_t fit = getCharacterFitCount(token, room);
-        fit = fit < 1 ? 1 : fit;
-        if (static_cast<size_t>(fit) >= token.length()) {
-            continue;
+        if (target == i) {
+            // No token before this one is cut, so they all are in their places.
+            token.truncate(cut.pieceLength);
+            return;
         }
-        const ConsoleWord rest(token.c_str() + fit, token.length() - static_cast<size_t>(fit));
-        state->printTokens[i].truncate(static_cast<size_t>(fit));
-        state->printTokens.insert(i + 1, rest);
-    }
-}
-
-// Packs the tokens into rows no wider than the text area; a row that would stay empty takes
-// its first token anyway.
+        state->printTokens[target] = std::move(token);
+        state->printTokens[target].truncate(cut.pieceLength);
+    }
+}
+
+// Packs the tokens into rows narrower than the text area and returns the number of rows. A row
+// takes its first token whatever its width, and there is always a last row, so a line without
+// tokens gives one row that holds the prefix alone.
 uint32_t ScrollingTextWindow::layOutRows(const zu::String& prefix, bool withPrefix) {
     const float prefixWidth = getStringWidth(prefix);
     const float areaWidth = state->textAreaSize.x;
@@ -241,29 +310,18 @@
     size_t rowStart = 0;
     float width = prefixWidth;
     for (size_t i = 0; i < tokenCount; ++i) {
-        width += getStringWidth(state->printTokens[i]);
-        const bool isLast = i + 1 == tokenCount;
-        if (width < areaWidth && !isLast) {
-            continue;
+        const float tokenWidth = getStringWidth(state->printTokens[i]);
+        if (i > rowStart && !(width + tokenWidth < areaWidth)) {
+            // Token i does not fit: the row ends before it and it starts the next one.
+            addRow(prefix, rowStart, i, withPrefix);
+            ++rows;
+            rowStart = i;
+            width = prefixWidth;
         }
-        if (width < areaWidth || i == rowStart) {
-            addRow(prefix, rowStart, i + 1, withPrefix);
-            ++rows;
-            rowStart = i + 1;
-            width = prefixWidth;
-            continue;
-        }
-        // Token i does not fit: the row ends before it and it starts the next one.
-        addRow(prefix, rowStart, i, withPrefix);
-        ++rows;
-        rowStart = i;
-        width = prefixWidth + getStringWidth(state->printTokens[i]);
-        if (isLast) {
-            addRow(prefix, i, tokenCount, withPrefix);
-            ++rows;
-        }
-    }
-    return rows;
+        width += tokenWidth;
+    }
+    addRow(prefix, rowStart, tokenCount, withPrefix);
+    return rows + 1;
 }
 
 void ScrollingTextWindow::addRow(const zu::String& prefix, size_t firstToken, size_t endToken,
@@ -423,19 +481,11 @@
 }
 
 float ScrollingTextWindow::getStringWidth(const zu::String& text) const {
-    return static_cast<float>(text.length()) * kCharacterWidth;
+    return widthOfCharacters(text.length());
 }
 
 int32_t ScrollingTextWindow::getCharacterFitCount(const zu::String& text, float width) const {
-    float runningWidth = 0.0f;
-    const size_t length = text.length();
-    for (size_t k = 0; k < length; ++k) {
-        runningWidth += kCharacterWidth;
-        if (runningWidth >= width) {
-            return static_cast<int32_t>(k);
-        }
-    }
-    return static_cast<int32_t>(length);
+    return static_cast<int32_t>(countFittingCharacters(text.length(), width));
 }
 
 }  // namespace dm
